Every case of the test for photos renamed by another program starts with b.jpg and d.jpg selected, so the first and last rows, and a selection of three files, are never tried there. Let a case choose its own starting selection, while the present cases keep theirs, and check that start before the outside change. Add cases for a renamed focused file, three renamed files, a renamed unselected neighbour, a photo whose new name is no longer listed, and a new last-write time. Also check that a second outside rename is followed and that the next batch touches exactly the followed files.

The F5 test is driven by a table. Each Case holds a change made outside the program and the selection, focus and current file expected after the refresh. The loop rebuilds the folder, calls ChooseFiles with b.jpg and d.jpg, runs the outside change, sends the refresh command and compares. The start is written into the loop rather than into the table, so no row can ask for another one.

That matters because the feature is about finding particular photos again, wherever they stand in the list. With b.jpg and d.jpg, the selected rows are always the second and the fourth of six. The first row, the last row and a selection of three are therefore out of reach, and those are places where a loop over remembered rows tends to go wrong.

The smallest opening is one more member in Case, which I call chosen, with b.jpg and d.jpg as its default. The present rows do not mention it, so they keep exactly the start they have today. The alternative is to spell out the start in every row, but that touches all of them for no gain and makes the unusual starts harder to spot. A separate test per starting selection would repeat the whole loop body.

The member comes last, so the existing brace initialisers still fill the other members in their order. Its comment has to say that the names stand in name order. The first name becomes the current file and the last one gets the focus, and SelectedNames returns sorted names, which I want to compare with chosen directly.

Once the start varies, the loop should check it more fully. Today it only asserts that the current file is b.jpg. ChooseFiles probably skips a name that is not in the list without complaint, so a misspelt entry in chosen could leave a smaller selection and a confusing failure later. I assert the selected names, the focused name and the current file before the outside change, all derived from chosen.

The last expectation also has b.jpg built in, because it stands in for an empty current member. For a row that starts on a.jpg or c.jpg that would be the wrong name, so the fallback becomes the first chosen file. For a default row with an empty current, the expected path is still the folder plus b.jpg. For a row that starts with c.jpg and e.jpg, an empty current would now mean c.jpg.

The most useful new row chooses a.jpg, c.jpg and f.jpg and renames them to zz.jpg, m.jpg and 0.jpg. Their times are kFirstTime plus 0, 2 and 5 seconds, so each new entry matches exactly one old file. The expected selection is 0.jpg, m.jpg and zz.jpg, with the focus on 0.jpg and zz.jpg as the current file. The order of the three is fully reversed, so neither row numbers nor relative order can produce that result by accident. Under the present loop this row cannot even be expressed: b.jpg and d.jpg would be selected, neither would be renamed, and the result would be b.jpg and d.jpg again.

A second row chooses c.jpg and e.jpg and renames the unselected b.jpg to x.jpg together with c.jpg to y.jpg. Two new names then appear in one refresh, and only y.jpg carries the time of c.jpg, two seconds after kFirstTime. The expected selection is e.jpg and y.jpg. If the program took any new entry for a missing one, x.jpg would turn up in the selection. A smaller row renames just the focused d.jpg to 0.jpg, so that the focus has to move while the current file keeps its name.

Two rows cover the side where a photo must be dropped. In one, b.jpg becomes b.txt. The file list shows only the jpg and jpeg files of a folder, so no new entry exists at all and d.jpg alone stays selected. In the other, b.jpg becomes y.jpg and only its last-write time is changed, through SetWriteTime. The file list's contract asks for the same byte count and the same creation and last-write times, so a new last-write time is enough to rule the file out. In both rows the current file keeps its old path, which is what the loop already states for a file that is not found again.

I do not add the mirror row in which the creation time alone changes. The tests probably also run where the scratch folder lies on a Linux file system, and I would have to check that a creation time can be set on its own there. A row that depends on the file system would say little about the program. For the same reason I keep the changed write time far away, 99 seconds after kFirstTime, and do not try a difference of a fraction of a second.

The table only looks at the state right after one refresh. What a user needs is that the next command acts on the right photos, and that a further rename is followed from the name the refresh has just found. I want one separate test for this, because it is a sequence and does not fit the shape of a row. It renames b.jpg to y.jpg, refreshes, renames y.jpg to 0.jpg, refreshes again, and then applies the prefix z_ through the page command.

At that point the selection is 0.jpg and d.jpg, so the folder should hold a.jpg, c.jpg, e.jpg, f.jpg, z_0.jpg and z_d.jpg. Had the selection been lost, the command would take all the files, since a batch without a selection covers the whole list, and all six names would carry the prefix. Had only b.jpg been lost, 0.jpg would stay without one. The names on disk therefore tell these failures apart, and the selection, the focus and the current file are checked after the batch as well.

This sequence needs the same prepared folder and the same refresh as the loop, so both move into helpers beside kFirstTime. ShowSixPhotos clears the folder, writes the six photos with times one second apart and only then has the list read. That order is essential, because the list supplies the old sizes and times for the comparison. PressF5 sends IDC_REFRESH with a high word of 1 and runs the posted messages, just as the loop does now.

Two comments have to change along with this. The one above Case says that each case starts with b.jpg and d.jpg, which is no longer true. The one above the test lists when a photo is dropped, namely two new entries alike or one that differs, and it should now also mention that there may be no new entry. The present rows stay as they are, and the assertion on the current file at the start gives the same value for them. Nothing in the program itself has to change, as the new expectations follow from rules that the file list already states.

@@ -278,15 +278,37 @@
 // d.jpg 3 s after the first.
 constexpr uint64_t kFirstTime = 130000000000000000ull;  // 2012, whole seconds apart below
 
+// Clears the folder, writes the six photos again and lists them. All have the same size, so each
+// gets times of its own, which make it recognisable under another name. The list is read last,
+// since it supplies the old sizes and times for the next refresh.
+void ShowSixPhotos(const std::string& folder) {
+    for (const std::string& name : NamesOnDisk(folder))
+        DeleteFileW(Utf8ToWide((folder + name).c_str()).c_str());
+    const Names files = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        WriteAll(folder + files[i], FixturePhoto());
+        SetTimes(folder + files[i], kFirstTime + i * 10000000ull);
+    }
+    ShowCurrentFolder();
+}
+
+// The refresh as the accelerator key sends it, with a high word of 1.
+void PressF5() {
+    SendMessageW(g_app.main_window, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 1), 0);
+    PumpPostedMessages();
+}
+
 }  // namespace
 
 // Another program renames photos while the list shows them; F5 keeps the
 // selection, the focus and the current file on the same photos, found by
 // the same size and times under their new names, and drops them where that
-// is not certain (two new entries alike, or a new entry that differs).
+// is not certain (two new entries alike, a new entry that differs, or no
+// new entry at all).
 TEST_F(SelectionFollowsFilesTest, F5FollowsFilesRenamedByAnotherProgram) {
     // One row of the table: a change made outside the program and the state expected after the
-    // refresh. Each case starts with b.jpg and d.jpg selected, b.jpg current and d.jpg focused.
+    // refresh. Each case starts with its chosen files selected, the first of them current and the
+    // last one focused.
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table can capture nothing and get the
@@ -296,6 +318,8 @@
         Names selected;
         std::string focused;
         std::string current;  // "" when it keeps its old name
+        // At least two names, in name order, so that they compare with SelectedNames.
+        Names chosen = {"b.jpg", "d.jpg"};
     };
     const Case cases[] = {
         {"one selected file renamed",
@@ -347,32 +371,71 @@
              SetTimes(f + "y.jpg", kFirstTime + 10000000ull);
          },
          {"d.jpg"}, "d.jpg", ""},
+        {"only the focused file renamed",
+         [](const std::string& f) { RenameOutside(f, "d.jpg", "0.jpg"); },
+         {"0.jpg", "b.jpg"}, "0.jpg", ""},
+        {"three files renamed, the first and the last row among them",
+         [](const std::string& f) {
+             // The new names reverse the order of the three.
+             RenameOutside(f, "a.jpg", "zz.jpg");
+             RenameOutside(f, "c.jpg", "m.jpg");
+             RenameOutside(f, "f.jpg", "0.jpg");
+         },
+         {"0.jpg", "m.jpg", "zz.jpg"}, "0.jpg", "zz.jpg", {"a.jpg", "c.jpg", "f.jpg"}},
+        {"an unselected file renamed together with a selected one",
+         [](const std::string& f) {
+             // Two new names, but only y.jpg has the times of the selected c.jpg.
+             RenameOutside(f, "b.jpg", "x.jpg");
+             RenameOutside(f, "c.jpg", "y.jpg");
+         },
+         {"e.jpg", "y.jpg"}, "e.jpg", "y.jpg", {"c.jpg", "e.jpg"}},
+        {"renamed to a name that the list does not show",
+         [](const std::string& f) { RenameOutside(f, "b.jpg", "b.txt"); },
+         {"d.jpg"}, "d.jpg", ""},
+        {"only the last-write time changed after the rename",
+         [](const std::string& f) {
+             RenameOutside(f, "b.jpg", "y.jpg");
+             SetWriteTime(f + "y.jpg", kFirstTime + 990000000ull);
+         },
+         {"d.jpg"}, "d.jpg", ""},
     };
-    const Names files = {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The window stays open for all cases, so each one first clears whatever names the case
-        // before it left.
-        for (const std::string& name : NamesOnDisk(folder_))
-            DeleteFileW(Utf8ToWide((folder_ + name).c_str()).c_str());
-        for (size_t i = 0; i < files.size(); ++i) {
-            WriteAll(folder_ + files[i], FixturePhoto());
-            // All files have the same size. Different times are what makes each of them
-            // recognisable under another name.
-            SetTimes(folder_ + files[i], kFirstTime + i * 10000000ull);
-        }
-        // The list must be read after the times are set and before the outside change, since it
-        // supplies the old sizes and times for the comparison.
-        ShowCurrentFolder();
-        ChooseFiles({"b.jpg", "d.jpg"});
-        ASSERT_EQ(std::string(g_app.current_file), folder_ + "b.jpg");
+        // The window stays open for all cases, so each one first sets up the folder again.
+        ShowSixPhotos(folder_);
+        ChooseFiles(c.chosen);
+        // The whole start is checked, so that a wrong name in the table shows here.
+        ASSERT_EQ(SelectedNames(), c.chosen);
+        ASSERT_EQ(FocusedName(), c.chosen.back());
+        ASSERT_EQ(std::string(g_app.current_file), folder_ + c.chosen[0]);
         c.outside(folder_);
-        SendMessageW(g_app.main_window, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, 1), 0);
-        PumpPostedMessages();
+        PressF5();
         EXPECT_EQ(SelectedNames(), c.selected);
         EXPECT_EQ(FocusedName(), c.focused);
         // A current file that was not found again keeps its old path, even though no such file
         // exists any more.
-        EXPECT_EQ(std::string(g_app.current_file), folder_ + (c.current.empty() ? "b.jpg" : c.current));
-    }
-}
+        EXPECT_EQ(std::string(g_app.current_file),
+                  folder_ + (c.current.empty() ? c.chosen[0] : c.current));
+    }
+}
+
+// The files found again are a selection like any other: a second outside
+// rename is followed from the new name, and the next batch works on them.
+TEST_F(SelectionFollowsFilesTest, CommandsAfterF5WorkOnTheFollowedFiles) {
+    ShowSixPhotos(folder_);
+    ChooseFiles({"b.jpg", "d.jpg"});
+    RenameOutside(folder_, "b.jpg", "y.jpg");
+    PressF5();
+    RenameOutside(folder_, "y.jpg", "0.jpg");
+    PressF5();
+    EXPECT_EQ(SelectedNames(), (Names{"0.jpg", "d.jpg"}));
+    EXPECT_EQ(std::string(g_app.current_file), folder_ + "0.jpg");
+    // Had the selection been lost, the prefix would go to all six files.
+    SetDlgItemTextW(g_app.page_panel, IDC_PREFIX_FIELD, L"z_");
+    Command(IDC_PREFIX);
+    EXPECT_EQ(NamesOnDisk(folder_),
+              (Names{"a.jpg", "c.jpg", "e.jpg", "f.jpg", "z_0.jpg", "z_d.jpg"}));
+    EXPECT_EQ(SelectedNames(), (Names{"z_0.jpg", "z_d.jpg"}));
+    EXPECT_EQ(FocusedName(), "z_d.jpg");
+    EXPECT_EQ(std::string(g_app.current_file), folder_ + "z_0.jpg");
+}
